Several sync tests run a repeat sync and expect it to find, copy or write nothing. These checks also pass when the repeat sync fails outright. They should pass only after a successful sync, and also confirm that adjusted song names stay as they are.

Three tests finish a scenario with one more Sync() and then check only that parts of its summary are empty. The repeat sync after the numbered "01 Track" songs checks found and copied, the one after the card names checks found, and the last one in the playlist test checks playlists. None of them looks at status. A SyncReport starts as kLibraryError with an empty SyncSummary, and results such as kBusy or kDeviceError mean that nothing changed, so a sync that gives up early probably returns an empty summary too. An empty list therefore does not show that the sync looked at the device and had nothing to do.

Suppose the repeat sync returns kLibraryError with a default summary. Today found.empty(), copied.empty() and playlists.empty() are all true, so these checks pass. With the status compared first, ASSERT_EQ sees kLibraryError instead of kSynced, prints the report's message and stops the test. When the sync returns kSynced with empty lists, the outcome is a pass both before and after.

I put the check in each test rather than inside Sync(), because that helper belongs to the shared fixture and other tests may expect a failing status from it. ASSERT_EQ suits this better than EXPECT_EQ, since the summary says nothing useful once the sync has failed. Two of the calls use the temporary report directly, so the report has to be kept in a variable for both its status and its summary to be read. The card test gets a separate variable for it, because its first report is const.

The two naming tests should also pin down that the names are stable. Once the repeat sync has succeeded, the records must still hold "01 Track1.mp3" and "02 Song1.MP3", and the card records must match the names list read after the first sync. The card test also gains the check that nothing is copied again, because recognising a renamed file means neither adopting it nor copying it a second time.

@@ -55,10 +55,14 @@
   EXPECT_EQ(ReadText(Console() + "playlist.m3u"),
             "01 Track.mp3\n01 Track1.mp3\n02 song.mp3\n02 Song1.MP3\n");
 
-  // Nothing to do afterwards: no song is found twice.
-  report = Sync();
+  // Nothing to do afterwards: no song is found twice and no name is numbered again. A sync that
+  // failed early can have an empty summary as well, so the status is checked first.
+  report = Sync();
+  ASSERT_EQ(report.status, devicesync::SyncStatus::kSynced) << report.message;
   EXPECT_TRUE(report.summary.found.empty());
   EXPECT_TRUE(report.summary.copied.empty());
+  EXPECT_EQ(DeviceNames(Records()), (std::vector<std::string>{"01 Track.mp3", "01 Track1.mp3",
+                                                              "02 song.mp3", "02 Song1.MP3"}));
 
   // Removing the first song leaves the second's file where it is.
   {
@@ -141,8 +145,13 @@
     EXPECT_EQ(ReadText(Slot(1) + cases[i].written), "song") << cases[i].recordName;
   }
   EXPECT_EQ(ReadText(Console() + "a:b.mp3"), "song");
-  // The renamed card files are recognised as the records' own on the next sync.
-  EXPECT_TRUE(Sync().summary.found.empty());
+  // The renamed card files are recognised as the records' own on the next sync, which has to
+  // succeed for its empty lists to mean anything.
+  const devicesync::SyncReport again = Sync();
+  ASSERT_EQ(again.status, devicesync::SyncStatus::kSynced) << again.message;
+  EXPECT_TRUE(again.summary.found.empty());
+  EXPECT_TRUE(again.summary.copied.empty());
+  EXPECT_EQ(DeviceNames(Records()), names);
 }
 
 TEST_F(SyncTest, APlaylistThatDoesNotMatchIsWrittenAgain) {
@@ -165,7 +174,9 @@
   EXPECT_EQ(Sync().summary.playlists, std::vector<std::string>{"console"});
   EXPECT_EQ(ReadText(Console() + "playlist.m3u"), "a.mp3\n");
   // Once the file matches the library, no playlist is written.
-  EXPECT_TRUE(Sync().summary.playlists.empty());
+  report = Sync();
+  ASSERT_EQ(report.status, devicesync::SyncStatus::kSynced) << report.message;
+  EXPECT_TRUE(report.summary.playlists.empty());
 }
 
 TEST_F(SyncTest, OnlyFilesThatAreSongsAreAdopted) {
